Animation events and exit times only work properly while a state plays forwards. When time runs backwards through a negative speed, no events fire, and exit times that come round on every loop are never passed. With a negative animator speed, a running cross-fade never ends. Even forwards, events passed in one step fire in authored order, not in the order time reaches them.

Make events fire in the order they are passed, in either direction. Repeating exit times should work both ways, and loops below 0 should count for looping states. Fades and state time should advance at negative animator speed too.

`FireEvents` has an early return for `to < from`, so a step that moves time backwards fires nothing. That case is easy to reach: `Rate` multiplies the state's speed by an optional parameter, and `Step` multiplies `deltaTime` by the animator's `speed`. Any one of these factors can be negative, for example when a signed movement speed drives a walk cycle. The pose then runs backwards while its events stay silent.

The order of events is a second problem, and it affects forward play as well. The outer loop goes over `st.events` and the inner one over the loops of a single event, so the authored order decides. Take a looping state with events authored at 0.1 and then 0.95, and a step from 0.9 to 1.2. For the event at 0.1, `first` and `last` are both 1. For the event at 0.95 they are both 0. Both events fire, but the one at time 1.1 comes before the one at time 0.95.

This matters because a receiver can redirect the layer. After each event `FireEvents` compares the epoch and stops if it has changed. If the event at 1.1 calls `Play`, the event at 0.95 is dropped, although time had already passed it. Firing in the order of passing makes the dropped events exactly those that the layer had not yet reached.

Exit times have a related gap. In a looping state with an exit time below 1, `reached` needs the floor of `next - exitTime` to be above that of `prev - exitTime`. Backwards, that floor can only stay equal or fall. With exit time 0.75 and a step from 0.8 to 0.7, the floors are -1 and 0, so the transition is not taken on this pass or any later backward one.

The cross-fade is the worst case. `fadeElapsed` grows by `dt`, which carries the sign of `speed`. At speed -1 with steps of 0.1 seconds, a 0.2 second fade counts -0.1, -0.2 and so on, and the test against `fadeDuration` continues on every step. No transitions are tested while a fade runs, so the layer is stuck until something sends it elsewhere. `stateSeconds` and `targetSeconds` go negative in the same way.

For the fade I separate two quantities. `dt` keeps its sign and still moves the normalised times. A second value, `deltaTime * std::abs(speed)`, counts the seconds of the fade and of the states. At speed -1 the example fade counts 0.1 and then 0.2, and it ends on the second step. I take the absolute value of `speed` alone and not of the product, so a negative `deltaTime` still counts a fade down as it does now. For a speed of 0 or more both values are equal, so forward fades keep their timing.

For the events I first work out which loops pass a given event time. Forwards the interval stays `(from, to]`, closed at `from` on entry. Backwards it becomes `[to, from)`, again closed at `from` on entry. An event lying exactly where one step ends therefore belongs to that step and not to the next, even if the direction turns there. With an event at 0.5 and a step from 0.6 to 0.4, the lowest loop is `ceil(-0.1)`, which is 0, and the highest is `ceil(0.1) - 1`, also 0, so it fires once.

Loops below 0 need a decision. At present `first` is clamped to 0, which suits a time that starts at 0 and only grows. A looping state played backwards from 0 goes straight below it, and if the speed turns positive again it has to climb back through the same loops. Keeping the clamp would leave the state silent on the way up. I therefore let looping states use loops below 0 in both directions, while a state that doesn't loop keeps loop 0 alone. One visible consequence is that a looping state started at a negative time now fires the events it passes before reaching 0.

Simply removing the clamp would be wrong, however. For a state entered at 0 and played forwards, an event at 1 also lies at time 0, as the end of loop -1, and the inclusive start would fire it on entry. So I raise `first` to the loop that contains `from`, or to 0 if that is lower. Entry at 0 then gives loop 0 at the lowest and the event at 1 waits for the end of the loop. Entry at 1 still fires an event at 1, as the present lines do. For a `from` of 0 or more, the result is the same set of loops as before.

To get the order, I could collect the due events into a vector and sort it. That allocates on each step that passes an event, in code that runs every frame, and a shared buffer would be unsafe if a receiver stepped the animator again. Instead I keep a small local cursor and scan the events for the nearest one beyond it. A step that passes nothing costs one scan, and each fired event costs one more, which is fine for the short lists that states probably have. Events at equal times keep their authored order.

The limit of four loops per event in a huge step stays. Forwards it keeps the first four, as now. Backwards it must count from the upper end, because those are the loops reached first. The check after each `Fire` also stays as it is, so a receiver that calls `Play` or changes the controller still ends the step of the layer.

For exit times below 1 in a looping state, the backward test uses `ceil` where the forward one uses `floor`. For 0.8 to 0.7 with exit time 0.75 it compares 0 with 1, so the exit time is reached. The separate requirement that the floor be at least 0 goes away, in line with events below 0. If `prev` is 0 or more, that requirement followed from the other test anyway. I keep the forward comparison in float so that rounding at the boundary doesn't shift.

Exit times of 1 or more, and those of states that don't loop, keep `next >= t.exitTime`. They mean that a certain amount of play has gone by, and a state entered at 0 and played backwards has no obvious equivalent. Guessing one could open transitions on the very first step. I prefer to leave that rule alone.

`GhostPlayer` calls `Step` directly with the difference of two recorded frame times. That is presumably never negative, but it is worth checking, since a negative one would now fire events as well. Tests should pin the 0.95 before 1.1 order, one backward pass over an event, an event at 1 not firing on forward entry at 0, and a turn exactly on an event time. They should also cover a looping state that goes below 0 and comes back, the backward exit time, and a fade that ends at speed -1 with a positive `stateTime`.

@@ -6,6 +6,9 @@
  * flags, so Enter and BeginFade change both together and raise the epoch that tells Step an event
  * receiver has redirected the layer. Without a controller, Play and CrossFade only record the
  * request in m_layers.
+ *
+ * A negative speed plays a state backwards. Its events fire in the order time passes them, in
+ * either direction, and the seconds of fades and states count up whatever the sign of the speed.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -282,7 +286,8 @@
 
 // Loops per second: a state 2 seconds long at speed 1 gives 0.5, so a step of 0.1 seconds adds
 // 0.05 to its normalised time. A speedParameter of 0 means none. The loader requires a length
-// above 0, which this division depends on.
+// above 0, which this division depends on. The result is negative for a state that plays backwards,
+// be it through its own speed or through the parameter.
 float Animator::Rate(const AnimatorState& st) const {
     return st.speed * (st.speedParameter ? GetFloat(st.speedParameter) : 1.f) / st.length;
 }
@@ -346,28 +351,97 @@
     }
 }
 
-bool Animator::FireEvents(const AnimatorState& st, float from, float to, bool inclusive, size_t l, uint32_t epoch) {
-    if (st.events.empty() || to < from || (to == from && !inclusive)) return true;
-    // Each event fires once per loop whose time k + t the step passes: (from, to], or [from, to] on entry.
-    for (const AnimatorEvent& ev : st.events) {
-        const double t = ev.time;
+namespace {
+// The loops in which a step passes one event, lowest first; none when last is below first.
+struct LoopRange {
+    int first = 0;
+    int last = -1;
+};
+
+// An event at t is passed in each loop k whose time k + t lies in the step. Forwards that is
+// (from, to], backwards [to, from); on entry the start counts as well. A time where one step ends
+// and the next begins thus belongs to the earlier step, even if the direction turns there.
+LoopRange LoopsPassed(double t, float from, float to, bool inclusive, bool loop) {
+    const bool backwards = to < from;
+    double first = 0.0;
+    double last = 0.0;
+    if (backwards) {
+        // For an event at 0.5, a step from 1.6 to 1.4 gives first = ceil(0.9) = 1 and last =
+        // ceil(1.1) - 1 = 1, so it fires once, for loop 1.
+        first = std::ceil(to - t);
+        last = inclusive ? std::floor(from - t) : std::ceil(from - t) - 1.0;
+    } else {
         // For an event at 0.5, a step from 1.4 to 1.6 gives first = floor(0.9) + 1 = 1 and last =
         // floor(1.1) = 1, so it fires once, for loop 1. A step starting exactly at 1.5 gives first
         // = 2, as the step before already fired it; on entry ceil gives 1 and includes it.
-        int first = static_cast<int>(inclusive ? std::ceil(from - t) : std::floor(from - t) + 1.0);
-        int last = static_cast<int>(std::floor(to - t));
-        // Loops before 0 don't exist, and a state that doesn't loop has only loop 0, however far
-        // its time runs on.
-        first = std::max(first, 0);
-        if (!st.loop) last = std::min(last, 0);
-        last = std::min(last, first + 3);  // a huge step does not replay dozens of loops
-        for (int k = first; k <= last; ++k) {
-            Fire(st, ev);
-            // The receiver may have called Play or CrossFade or changed the controller. The
-            // remaining events then belong to a state the layer has left, so they are dropped and
-            // the caller is told to stop.
-            if (m_runs.size() <= l || m_runs[l].epoch != epoch || m_bound != controller.get()) return false;
-        }
+        first = inclusive ? std::ceil(from - t) : std::floor(from - t) + 1.0;
+        last = std::floor(to - t);
+        // A state entered at 0 must not fire an event at 1, which would be the end of loop -1.
+        // Times below 0 lower the limit to the loop they lie in.
+        first = std::max(first, std::min(std::floor(static_cast<double>(from)), 0.0));
+    }
+    // A state that doesn't loop has only loop 0, however far its time runs on.
+    if (!loop) {
+        first = std::max(first, 0.0);
+        last = std::min(last, 0.0);
+    }
+    // A huge step does not replay dozens of loops: the four it reaches first are kept.
+    if (backwards) first = std::max(first, last - 3.0);
+    else last = std::min(last, first + 3.0);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The event fired last in a step: its time, negated when playing backwards so that it always
+// grows, and its index, which orders events at the same time as they were authored.
+struct EventCursor {
+    double at = -std::numeric_limits<double>::infinity();
+    size_t index = 0;
+};
+
+// Returns the event the step reaches next after the cursor and moves the cursor onto it; null when
+// none is left. Scanning again for each event needs no memory, and most steps pass no event, so
+// they end after one scan.
+const AnimatorEvent* NextEvent(const AnimatorState& st, float from, float to, bool inclusive, EventCursor& cursor) {
+    const double direction = to < from ? -1.0 : 1.0;
+    const AnimatorEvent* next = nullptr;
+    EventCursor best;
+    for (size_t i = 0; i < st.events.size(); ++i) {
+        const double t = st.events[i].time;
+        const LoopRange loops = LoopsPassed(t, from, to, inclusive, st.loop);
+        for (int k = loops.first; k <= loops.last; ++k) {
+            const double at = direction * (k + t);
+            const bool fired = at < cursor.at || (at == cursor.at && i <= cursor.index);
+            if (fired || (next && at >= best.at)) continue;
+            next = &st.events[i];
+            best = {at, i};
+        }
+    }
+    if (next) cursor = best;
+    return next;
+}
+
+// In a looping state an exit time below 1 comes round on every loop, in both directions; otherwise
+// it opens once reached and stays open.
+bool ExitTimeReached(const AnimatorState& st, const AnimatorTransition& t, float prev, float next) {
+    if (!st.loop || t.exitTime >= 1.f) return next >= t.exitTime;
+    // With exit time 0.75, a step from 1.8 to 1.7 passes it: ceil(0.95) = 1 is below ceil(1.05) = 2.
+    if (next < prev) return std::ceil(next - t.exitTime) < std::ceil(prev - t.exitTime);
+    // And a step from 1.7 to 1.8 does too: floor(1.05) = 1 is above floor(0.95) = 0.
+    return std::floor(next - t.exitTime) > std::floor(prev - t.exitTime);
+}
+}  // namespace
+
+// Fires what the step from one normalised time to the other passes, in the order it is reached.
+// False when a receiver has sent the layer elsewhere.
+bool Animator::FireEvents(const AnimatorState& st, float from, float to, bool inclusive, size_t l, uint32_t epoch) {
+    if (st.events.empty() || (to == from && !inclusive)) return true;
+    EventCursor cursor;
+    while (const AnimatorEvent* ev = NextEvent(st, from, to, inclusive, cursor)) {
+        Fire(st, *ev);
+        // The receiver may have called Play or CrossFade or changed the controller. The remaining
+        // events then lie at times the layer never reached, so they are dropped and the caller is
+        // told to stop.
+        if (m_runs.size() <= l || m_runs[l].epoch != epoch || m_bound != controller.get()) return false;
     }
     return true;
 }
@@ -375,9 +449,11 @@
 void Animator::Step(float deltaTime) {
     Bind();
     if (!m_bound) return;
-    // Scaled once for everything below, fades included: at speed 2 a 0.5 second fade ends after
-    // 0.25 seconds.
+    // Moves the normalised times; a negative speed turns them back.
     const float dt = deltaTime * speed;
+    // Counts the seconds of fades and states: at speed 2 a 0.5 second fade ends after 0.25 seconds,
+    // and at speed -2 as well, since a fade has to end whichever way its states play.
+    const float elapsed = deltaTime * std::abs(speed);
     for (size_t l = 0; l < m_bound->layers.size() && l < m_runs.size(); ++l) {
         const AnimatorController* bound = m_bound;
         const AnimatorControllerLayer& CL = bound->layers[l];
@@ -391,7 +467,7 @@
         // Stored before the events fire, so a time set by a receiver's Play is not overwritten
         // afterwards.
         m_layers[l].normalizedTime = next;
-        m_runs[l].stateSeconds += dt;
+        m_runs[l].stateSeconds += elapsed;
         // Cleared before the events run, so that a receiver entering a state can set it again for
         // the next step.
         const bool fresh = std::exchange(m_runs[l].stateFresh, false);
@@ -407,14 +483,14 @@
             const float tPrev = m_layers[l].fadeNormalizedTime;
             const float tNext = tPrev + dt * Rate(tgt);
             m_layers[l].fadeNormalizedTime = tNext;
-            m_runs[l].targetSeconds += dt;
+            m_runs[l].targetSeconds += elapsed;
             const bool tFresh = std::exchange(m_runs[l].targetFresh, false);
             if (!FireEvents(tgt, tPrev, tNext, tFresh, l, epoch)) {
                 if (m_bound != bound) return;
                 continue;
             }
             Layer& L = m_layers[l];
-            L.fadeElapsed += dt;
+            L.fadeElapsed += elapsed;
             if (L.fadeElapsed < L.fadeDuration) continue;  // no transitions while a fade runs
             // The target takes over with the time it gathered during the fade. Swapping trades the
             // string buffers instead of copying the name.
@@ -451,18 +527,7 @@
         }
         if (!take) {
             for (const AnimatorTransition& t : st.transitions) {
-                if (t.hasExitTime) {
-                    // In a looping state an exit time below 1 comes round on every loop; otherwise it
-                    // opens once reached and stays open.
-                    const bool looped = st.loop && t.exitTime < 1.f;
-                    // With exit time 0.75, a step from 1.7 to 1.8 passes it: floor(1.05) = 1 is
-                    // above floor(0.95) = 0. The first test keeps times before the first crossing
-                    // out.
-                    const bool reached = looped ? std::floor(next - t.exitTime) >= 0.f &&
-                                                      std::floor(next - t.exitTime) > std::floor(prev - t.exitTime)
-                                                : next >= t.exitTime;
-                    if (!reached) continue;
-                }
+                if (t.hasExitTime && !ExitTimeReached(st, t, prev, next)) continue;
                 if (conditionsHold(t)) { take = &t; break; }
             }
         }
